The AppLifecycle test fixture repeats itself. The start-up callbacks record their step name by hand, and the ones that can go wrong then give the same name a second time to pick the outcome. Two tests each spell out the same list of six start-up steps, and the notes callback builds its ready answer at length where the tasks callback needs one line. A mistyped or forgotten name would blur what a failing test means. Please remove this repetition while the tests go on checking the same steps, order, failures and log lines.

The fixture's callbacks for rollover and sync each do two things with one name: they append it to `steps`, then pass it to `outcome`. The callbacks for periodic and reload do the same with `throwIfAsked`. Each of these four names therefore stands twice in a callback that has no other content. Nothing ties the two literals together, so the recorded name and the name compared with `failing.first` agree only because someone typed them alike.

The risk is small but real. If the sync callback pushed "sync" and asked `outcome` about a misspelt name, the failure case for sync would quietly succeed. The failure test would then complain about a missing log line, which points at `AppLifecycle` and not at the fixture. Recording also has to come before the outcome is chosen. At present that order is held by a comment inside the rollover callback, and the other three callbacks have to follow it on their own.

The simplest cure is to let the function that may throw also do the recording. `throwIfAsked` already takes the step name and already runs first in `outcome`, so it is the natural place. Once it records as well, its old name is too narrow, so I call it `beginStep`. It pushes the name onto `steps` and then throws if `failing` names this step with `Failure::throws`. The comment about recording first moves there, because that is where the order is now decided.

With that in place, the rollover and sync callbacks shrink to a return of `outcome`, and the periodic and reload callbacks to one call of `beginStep`. I could instead add a separate recording function and leave `throwIfAsked` alone, but then each callback would still make two calls with the same literal, which is the very thing I want to get rid of. A wrapper that takes a name and returns a ready-made callback would also work. However, it would need one form for callbacks that return `QFuture<void>` and another for those that return nothing, which is more machinery than four short lambdas deserve.

The tasks and notes callbacks push their names directly too, so I send them through `beginStep` as well. This has one side effect on the fixture: setting `failing` to "tasks" or "notes" with `Failure::throws` would now make that callback throw, where today the setting has no effect on them. The cases in the failure test name only rollover, sync, periodic and reload, so nothing they check depends on it. `Failure::fails` and `Failure::cancelled` still mean something only for steps that return what `outcome` gives them, and the comment on `beginStep` says so.

The notes callback also builds a `QPromise`, starts it, adds one vector, finishes it and returns its future, with a comment warning about the order of the last calls. The tasks callback beside it gets an equivalent future from `QtFuture::makeReadyFuture` in one expression. Both hand back a finished future holding a `std::vector` with one element, so I use the short form for notes too. The warning about `addResult` and `finish` then has nothing left to warn about and goes. `QPromise` itself is still needed in `outcome`, which has to produce failed and cancelled futures.

The other repetition is the expected list. Both the order test and the failure test write out rollover, sync, periodic, reload, tasks, notes as a vector literal. It is one fact, the order of a start, and the failure test claims precisely that a failed step leaves that order unchanged. I put the list into the fixture as a const member, `startSteps`, next to `steps`, and compare against it in both tests. I do not derive it from the callbacks or from a first run, because the expectation must stay an independent statement of the order.

Take `failing` set to "sync" with `Failure::fails`. Today the callback pushes "sync", `throwIfAsked` does nothing because the kind is not `throws`, and `outcome` returns a future that carries a runtime error with the text "locked". Afterwards `outcome` calls `beginStep`, which pushes "sync" and does not throw, and the same failed future comes back. In both versions `steps` holds "sync" exactly once for that call.

Now take "periodic" with `Failure::throws`. Today the callback pushes "periodic" and `throwIfAsked` throws "locked" out of it. Afterwards `beginStep` pushes "periodic" and then throws the same error. Had I put the throw before the push, `steps` would lack "periodic" and the comparison with `startSteps` would fail in that case, so the failure test itself pins the order inside `beginStep`.

The comment in `outcome` that explains the else branch names `throwIfAsked`, so it has to name `beginStep` instead. No new test is called for, since the production class is untouched and the two comparisons keep their full strength: same six names, same order, exact equality. The failure test also keeps its demand for exactly one line that starts with "app lifecycle: " in each case. A build and a run of this test file are enough to confirm the change.

@@ -56,46 +56,25 @@
         // outlive the test. Each test keeps its lifecycle as a local, which is gone before the
         // fixture is.
         AppLifecycle::Services s;
-        s.runRolloverIfDue = [this] {
-            // The name is recorded before the outcome is chosen, so a step that throws or fails
-            // still shows in steps, and the failure test can expect the same six names in every
-            // case.
-            steps.push_back(QStringLiteral("rollover"));
-            return outcome(QStringLiteral("rollover"));
-        };
-        s.sync = [this] {
-            steps.push_back(QStringLiteral("sync"));
-            return outcome(QStringLiteral("sync"));
-        };
+        s.runRolloverIfDue = [this] { return outcome(QStringLiteral("rollover")); };
+        s.sync = [this] { return outcome(QStringLiteral("sync")); };
         // This callback and reloadServerState return no future, so throwing is the one way they
         // can fail here.
-        s.startPeriodicSync = [this] {
-            steps.push_back(QStringLiteral("periodic"));
-            throwIfAsked(QStringLiteral("periodic"));
-        };
-        s.reloadServerState = [this] {
-            steps.push_back(QStringLiteral("reload"));
-            throwIfAsked(QStringLiteral("reload"));
-        };
+        s.startPeriodicSync = [this] { beginStep(QStringLiteral("periodic")); };
+        s.reloadServerState = [this] { beginStep(QStringLiteral("reload")); };
         // The return type has to be spelled out: deduced, it would be a plain Reminders by value
         // and not a reference to the fixture's object.
         s.reminders = [this]() -> domain::Reminders& { return reminders; };
         s.workSchedule = [] { return domain::WorkSchedule{}; };
         s.reminderTasks = [this] {
-            steps.push_back(QStringLiteral("tasks"));
+            beginStep(QStringLiteral("tasks"));
             return QtFuture::makeReadyFuture(std::vector<db::Task>{taskWithReminder});
         };
         // Answers with the ids it was asked about, so every task counts as open.
         s.openTaskIdsAmong = [](const QSet<QString>& ids) { return QtFuture::makeReadyFuture(ids); };
         s.notesWithReminders = [this] {
-            steps.push_back(QStringLiteral("notes"));
-            QPromise<std::vector<db::Note>> promise;
-            promise.start();
-            promise.addResult(std::vector<db::Note>{noteWithReminder});
-            // Has to follow addResult, since a promise that is already finished takes no more
-            // results.
-            promise.finish();
-            return promise.future();
+            beginStep(QStringLiteral("notes"));
+            return QtFuture::makeReadyFuture(std::vector<db::Note>{noteWithReminder});
         };
         s.navigate = [this](const TapTarget& target) { navigated.push_back(target); };
         s.quickCapture = [this](const QString& text) {
@@ -109,16 +88,16 @@
     // without one.
     enum class Failure { none, throws, fails, cancelled };
 
-    // What the step of that name does this time.
+    // Begins the step of that name and returns how it ends this time.
     QFuture<void> outcome(const QString& step)
     {
-        throwIfAsked(step);
+        beginStep(step);
         if (failing.first != step || failing.second == Failure::none)
             return test::finished();
         QPromise<void> promise;
         promise.start();
         // Only fails and cancelled get this far, because throws has already left through
-        // throwIfAsked; the else branch is therefore the cancelled case.
+        // beginStep; the else branch is therefore the cancelled case.
         if (failing.second == Failure::fails)
             promise.setException(std::make_exception_ptr(std::runtime_error("locked")));
         else
@@ -126,8 +105,12 @@
         promise.finish();
         return promise.future();
     }
-    void throwIfAsked(const QString& step)
+    // Records the name before it throws, so a step that goes wrong still shows in steps, and the
+    // failure test can expect startSteps in every case. A step that does not return outcome can
+    // go wrong by throwing alone.
+    void beginStep(const QString& step)
     {
+        steps.push_back(step);
         if (failing.first == step && failing.second == Failure::throws)
             throw std::runtime_error("locked");
     }
@@ -138,6 +121,10 @@
     test::FakeNotificationService notifications{clock};
     domain::Reminders reminders{notifications, [] { return QStringLiteral("en"); }, clock};
     std::vector<QString> steps;
+    // What steps holds after one start, in this order.
+    const std::vector<QString> startSteps{QStringLiteral("rollover"), QStringLiteral("sync"),
+                                          QStringLiteral("periodic"), QStringLiteral("reload"),
+                                          QStringLiteral("tasks"), QStringLiteral("notes")};
     std::vector<TapTarget> navigated;
     std::vector<QString> captured;
     // The step that goes wrong and how. With Failure::none each step succeeds.
@@ -159,9 +146,7 @@
     // onStart does not wait for the reminders, so the events it leaves behind are run before the
     // list is compared.
     test::drainEvents();
-    EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("rollover"), QStringLiteral("sync"),
-                                           QStringLiteral("periodic"), QStringLiteral("reload"),
-                                           QStringLiteral("tasks"), QStringLiteral("notes")}));
+    EXPECT_EQ(steps, startSteps);
 }
 
 TEST_F(AppLifecycleTest, AFailedStepIsLoggedOnceAndTheRestRuns)
@@ -186,9 +171,7 @@
         test::await(lifecycle.onStart());
         ASSERT_TRUE(test::waitUntil(
             [&] { return notifications.scheduled.contains(domain::taskReminderId(taskWithReminder.id)); }));
-        EXPECT_EQ(steps, (std::vector<QString>{QStringLiteral("rollover"), QStringLiteral("sync"),
-                                               QStringLiteral("periodic"), QStringLiteral("reload"),
-                                               QStringLiteral("tasks"), QStringLiteral("notes")}));
+        EXPECT_EQ(steps, startSteps);
         // Exactly one line: the failure is neither swallowed nor reported again by the steps after
         // it.
         EXPECT_EQ(log.linesStartingWith(QStringLiteral("app lifecycle: ")).size(), 1)
